The tests for the C boundary helpers cover the last-error slot, escaping exceptions and C strings, but parts of the same contract go unchecked. Byte buffers handed to the caller and the refusal of null out pointers have no direct test. Neither does the frame when its body returns an error or succeeds, or when something other than a standard exception escapes. Please also pin down that a failed public key lookup leaves the caller's out pointer untouched, and that a failure on one thread can be read on another. C callers depend on these promises, so breaking one should fail a test.

The comment at the top says what these tests exercise: the last-error slot, the frame that turns a CryptoError or an escaping exception into a result code, and the conversion of C strings in and out. Two helpers of the same boundary are missing from that list, namely `to_c_bytes` and `check_out_pointers`. Both are declared in the same header as the tested helpers, and both carry promises that a C caller cannot verify for itself.

The frame is only partly covered where it is called directly. The existing test hands `run_entry_point` a body that throws `std::bad_alloc`, then expects 9 and "Internal error: unexpected failure". That exercises the catch branch with one exception type. A body that returns an error and a body that succeeds are the ordinary paths, and I want both driven through the template itself, so that a break there points at the frame and not at some entry point built on it.

For the returned error I use `CryptoError::IdentityNotFound("frame-returned")`. The frame should give 4 and store "Identity not found: frame-returned". I run a successful body before reading the slot, expect 0 from it, and only then read the text. This order matters, because reading first would empty the slot and a frame that cleared it on success would go unnoticed.

The second frame test has the shape I would expect of a real entry point: a body that checks its out pointers with `VORN_TRY` and then does its work. With a null cell the body must end at the check, so a `reached` flag stays false, the code is 1 and the stored text is "FFI null pointer". This ties together the helper, the macro and the frame, which separate tests would not do.

The exception test deserves a second input. Suppose the frame caught only `const std::exception&`. The present `std::bad_alloc` body would still give 9 and the fixed message, so the test would pass. With a body that does `throw 42`, such a frame would let the value escape from a `noexcept` function and the process would terminate. Under the frame as it stands, which uses `catch (...)`, the second body also gives 9 and the same text. I keep both inputs in one test, since they state one rule, and I reword its comment to cover both.

`check_out_pointers` takes a list of cells and must refuse it when any one is null. A test with a single null cell would not tell "any" from "the first". I therefore check a null in first place, a null in last place and a lone null, plus one list without a null that must be accepted. The refused results go into a vector and share a loop that asserts `ok()` is false before it asks for the error. That order is needed because `Result<void>::error()` dereferences its optional without a check.

The public header also promises that nothing is written through an out pointer on failure. I test this with `vorn_get_public_key`, because it needs no key generation to fail. The cell starts out pointing at a local array instead of null. If it started as null, a function that reset the cell to null on failure would look correct. An absent identity gives 4 and a null id gives 1, and after each call the cell must still hold the array's address.

The same test covers the order of the checks. The header says that string arguments are checked first and the out pointers next. Calling `vorn_get_public_key("frame-absent", nullptr)` should therefore give 1 with "FFI null pointer", although the identity is absent and would otherwise give 4. I do not compare the text stored by the earlier lookup that gives 4, since the code and the cell are what this test is about.

The header also says that the slot is one per process, not one per thread. Somebody could switch it to `thread_local` as an apparent improvement, and a test confined to one thread would not object. In the new test a worker thread calls `vorn_destroy_identity("frame-thread")` and is joined, and the main thread then reads the message. With a per-thread slot the main thread would get the empty string instead of "Identity not found: frame-thread". The join comes before the code and the slot are read, so the test has no race of its own.

For byte buffers the interesting input is one that text handling would damage. I use 0x00, 0xff, 0x61, 0x00: a helper that treated its input as a C string would stop at the very first byte, and 0xff is not valid UTF-8. The test overwrites the source vector with 0x2a before it compares, so a pointer into the source would fail as surely as a truncated copy. The comparison uses the length known to the test, because `to_c_bytes` returns only a pointer.

An empty span is the remaining edge. The helper promises a pointer that is never null even for no bytes, and the caller must be able to hand that pointer to `vorn_free_bytes`. I check both, and I also release a null pointer, which the header says is ignored. This mirrors the last lines of the string test, which release `nullptr` through `vorn_free_string`. I do not try to observe the wiping on release, because that would mean reading freed memory.

I considered testing the byte helpers through `vorn_seal_for_user` and `vorn_open_for_user` instead. Those calls depend on the user's key and, outside Windows, on a file in the user's data folder. A failure there could come from the environment as easily as from the copy, so calling `to_c_bytes` directly is the better fit for tests about the boundary helpers.

Little else has to follow. The tests need `<cstdint>`, `<span>` and `<thread>`, and the opening comment has to mention the out cells and the bytes so that it still describes the contents. The thread test needs the platform's thread support at link time. GoogleTest probably brings that in already, but it is worth checking on each platform's build. No existing expectation is loosened, and none of the new cases registers an identity, so there is nothing to clean up in the registry.

@@ -1,15 +1,19 @@
 /*
  * Exercises the C boundary's helpers: the last-error slot read through vorn_last_error, the frame
- * that turns a CryptoError or an escaping exception into a result code, and the conversion of C
- * strings in and out. take_message reads the stored text and frees it with vorn_free_string, and
+ * that turns a CryptoError or an escaping exception into a result code, the refusal of null out
+ * cells, and the conversion of C strings in and out and of bytes out. take_message reads the
+ * stored text and frees it with vorn_free_string, and
  * the fixture empties the slot first so a failure from an earlier test cannot show up. Reading the
  * slot empties it, a later failure replaces an earlier one, and a success leaves it alone.
  */
 #include <gtest/gtest.h>
 #include <vorn_crypto_ffi.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ffi/frame.h"
@@ -54,6 +58,29 @@
   EXPECT_EQ(take_message(), "FFI null pointer");
 }
 
+// The slot belongs to the process, so a failure on one thread is read on another.
+TEST_F(LastErrorTest, IsSharedBetweenThreads) {
+  std::int32_t code = 0;
+  std::thread worker([&code] { code = vorn_destroy_identity("frame-thread"); });
+  worker.join();
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(take_message(), "Identity not found: frame-thread");
+}
+
+// A failed lookup writes nothing through its out pointer. A null out pointer is refused before the
+// identity is looked up, so an absent identity gives 1 there and not 4.
+TEST_F(LastErrorTest, FailedLookupLeavesTheOutCellAlone) {
+  char placeholder[] = "untouched";
+  char* key = placeholder;
+  EXPECT_EQ(vorn_get_public_key("frame-absent", &key), 4);
+  EXPECT_EQ(key, placeholder);
+  EXPECT_EQ(vorn_get_public_key(nullptr, &key), 1);
+  EXPECT_EQ(key, placeholder);
+  EXPECT_EQ(take_message(), "FFI null pointer");
+  EXPECT_EQ(vorn_get_public_key("frame-absent", nullptr), 1);
+  EXPECT_EQ(take_message(), "FFI null pointer");
+}
+
 // Kem errors are stored under one fixed text whatever detail they carry, while an invalid
 // ciphertext length keeps its number; both give 7. I/O errors keep their text, with 2 only for
 // not-found.
@@ -76,10 +103,38 @@
   }
 }
 
-// A std::bad_alloc thrown inside the entry point is caught by run_entry_point and reported as 9
-// with a fixed internal message instead of crossing the C boundary.
+// An error that the body returns is stored and gives its own code; a later body that succeeds
+// gives 0 and leaves that text in the slot.
+TEST_F(LastErrorTest, FrameStoresReturnedErrorsAndKeepsThemOnSuccess) {
+  FfiResultCode failed =
+      run_entry_point([]() -> Result<void> { return CryptoError::IdentityNotFound("frame-returned"); });
+  EXPECT_EQ(failed, 4);
+  FfiResultCode succeeded = run_entry_point([]() -> Result<void> { return {}; });
+  EXPECT_EQ(succeeded, 0);
+  EXPECT_EQ(take_message(), "Identity not found: frame-returned");
+}
+
+// A failed check inside the body ends it there, and the check's error reaches the slot.
+TEST_F(LastErrorTest, FrameStopsTheBodyAtAFailedCheck) {
+  bool reached = false;
+  FfiResultCode code = run_entry_point([&reached]() -> Result<void> {
+    VORN_TRY(check_out_pointers({nullptr}));
+    reached = true;
+    return {};
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(take_message(), "FFI null pointer");
+}
+
+// Anything thrown inside the entry point, a std::bad_alloc or a value that is no std::exception,
+// is caught by run_entry_point and reported as 9 with a fixed internal message instead of
+// crossing the C boundary.
 TEST_F(LastErrorTest, FrameTurnsEscapingExceptionsIntoInternalErrors) {
   FfiResultCode code = run_entry_point([]() -> Result<void> { throw std::bad_alloc(); });
+  EXPECT_EQ(code, 9);
+  EXPECT_EQ(take_message(), "Internal error: unexpected failure");
+  code = run_entry_point([]() -> Result<void> { throw 42; });
   EXPECT_EQ(code, 9);
   EXPECT_EQ(take_message(), "Internal error: unexpected failure");
 }
@@ -120,6 +175,22 @@
   EXPECT_EQ(read_c_string_arg(nullptr).error().kind(), CryptoError::Kind::FfiNullPointer);
 }
 
+// One null cell is enough for a refusal, wherever it stands in the list.
+TEST(OutPointerTest, RefusesAnyNullCell) {
+  char* first = nullptr;
+  char* second = nullptr;
+  EXPECT_TRUE(check_out_pointers({&first, &second}).ok());
+  const std::vector<Result<void>> refused = {
+      check_out_pointers({nullptr, &second}),
+      check_out_pointers({&first, nullptr}),
+      check_out_pointers({nullptr}),
+  };
+  for (const Result<void>& outcome : refused) {
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().kind(), CryptoError::Kind::FfiNullPointer);
+  }
+}
+
 // A C string ends at its first NUL, so text holding one comes back as an empty string rather than
 // cut short; freeing nullptr must be harmless.
 TEST(CStringTest, TextWithNulBecomesEmpty) {
@@ -132,5 +203,25 @@
   vorn_free_string(nullptr);
 }
 
+// Bytes are no text: zeros and 0xff are copied like any other, and the copy does not follow later
+// changes to the source.
+TEST(CBytesTest, CopiesZerosAndIsIndependentOfTheSource) {
+  std::vector<std::uint8_t> source = {0x00, 0xff, 0x61, 0x00};
+  const std::vector<std::uint8_t> expected = source;
+  std::uint8_t* copy = to_c_bytes(source);
+  ASSERT_NE(copy, nullptr);
+  source.assign(source.size(), 0x2a);
+  EXPECT_EQ(std::vector<std::uint8_t>(copy, copy + expected.size()), expected);
+  vorn_free_bytes(copy);
+}
+
+// No bytes still give a buffer that can be released; freeing nullptr must be harmless here too.
+TEST(CBytesTest, EmptyInputGivesAReleasableBuffer) {
+  std::uint8_t* empty = to_c_bytes(std::span<const std::uint8_t>());
+  EXPECT_NE(empty, nullptr);
+  vorn_free_bytes(empty);
+  vorn_free_bytes(nullptr);
+}
+
 }  // namespace
 }  // namespace vorn
